A list box scrolls only one row for each click on its up or down button, so crossing a long list takes as many clicks as there are rows to pass. Holding a button down does nothing until it is released.

Make a held scroll button keep scrolling: it should start after a short delay, step slowly at first so the user can stop on a row, then speed up. Releasing the button after such a scroll must leave the list where it stands, without one more step. A short click must still move exactly one row.

The scroll buttons act only through `setOnUnclick`: `onUpButton` lowers `m_first_line` by one and `onDownButton` raises it by one, each followed by `updateList`. Nothing looks at a button while it is down. The cost of scrolling is therefore one full press and release per row, whatever the length of the list.

Take a list of 100 rows with 4 in the window and a first line of 0. Reaching the last full window, at first line 96, takes 96 clicks today. Holding the down button for 900 ms gives one step, at the release, so the first line is 1. That is the same result as a tap, and the user gets no sign that holding could be useful.

The work has to happen once per frame while the button is down. `cListBox` does not override `process`, and I want to leave the class declaration alone. `cControl` already offers `addProcessCallback`, which takes a `std::function` that is called per processed frame and stays registered as long as it returns false. A `cPicture` runs these callbacks while it is processed, so the list gets its per-frame hook from its own constructor.

Each button needs its own small state: whether it was down in the last frame, and when the next step is due. I put this into `cHoldRepeat` and let the callback own it through a `shared_ptr`. The `shared_ptr` matters because `std::function` may be copied, and every copy must keep working on the same due time. The object refers to the list and to one of its buttons. Both references are sound, because the callback belongs to the list and the buttons are the list's children.

For time I use `std::chrono::steady_clock`. Counting frames would need no clock, but the scrolling speed would then depend on the frame rate. Captions in this UI animate by engine time, so that would be an alternative source. Real time suits an input gesture better, though, since the delay separates a click from a hold in the user's hand. A steady clock also cannot jump when the system time is changed.

The first step comes 400 ms after the callback first sees the button pressed. After each of the first seven steps the pause is 120 ms, and from the eighth step on it is 40 ms. The next due time is counted from the current frame and not from the previous due time. A long stall therefore gives one step when the program resumes, not a burst of missed ones. The price is that steps fall on frames, so the real pauses are slightly longer than the constants.

With the same 100 rows, a 900 ms hold now steps at 400, 520, 640, 760 and 880 ms if frames fall exactly on those times, so the first line becomes 5. Reaching line 96 takes 8 steps up to 1240 ms and 88 more at 40 ms, which is 4760 ms under the same assumption. A tap of 100 ms never reaches the delay, so only the release acts and the first line goes from 0 to 1 as before.

The release needs care. `onUpButton` and `onDownButton` still run when a held button is let go, and without a check they would move the list one row past the place where the user stopped. The static callbacks receive only the button, so the fact that a hold has scrolled must be readable from the button itself. `m_userData` is a public member of `cView`, and the rows already use theirs for an index. The scroll buttons can count the steps of the current press in theirs. A nonzero count makes the release callback clear it and leave the list alone.

This count also has to be cleared when no release callback comes, for instance when the pointer leaves the button first. `cHoldRepeat::update` sets it to 0 in every frame in which the button is not held, so a later click is not swallowed. The consequence is that the `m_userData` of the two scroll buttons now belongs to the list, and an owner must not store anything there. A button whose count is 0, which is what a direct call of the callbacks normally meets, scrolls one row as it does now.

Testing for `BS_PRESSED` alone would not be enough. A locked or inactive button ignores releases, so one that is locked while down could keep its pressed state and scroll to the end by itself. `isHeld` therefore also requires that the button is visible, enabled, not locked and not inactive. The visibility test covers the end of the list as well. With 10 rows, 4 visible and a first line of 5, one step leads to 6, `updateList` hides the down button, and the hold is over in the next frame.

There is a trap in `updateList`. It calls `show` on a scroll button on every update that finds more to see in its direction, including a button that is shown already. Buttons override `showed`, and they probably set their state there, so a repeated `show` might take a held button out of `BS_PRESSED` after its first step. I make the call only when `m_visible` is false. The conditions themselves stay the same: `last` never exceeds `n` because of the `std::min`, so `last < n` is the exact opposite of `last == n`.

A click and a hold step must move the list by the same rule, so I take the bodies of the two callbacks out into `scrollUp` and `scrollDown`. They keep the present tests: no step up from line 0, and no step down when the first line plus one reaches the row count. They go through `setFirstLine`, which stores the value and calls `updateList`, so the correction past the last full window still applies. Scrolling inside the process pass also shows and hides rows, and the UI registries keep such changes pending until the pass ends.

One limit remains. If a button is released and pressed again between two frames, the callback sees it down both times and treats it as one hold. The second press may then start repeating early. At normal frame rates this is hardly possible by hand, and at worst the repeat starts 400 ms early, so I accept it. What I still have to check is that the button fires its release callback in the same mouse event that ends the pressed state, because the count must survive until then.

Tests should pin down both ends of the gesture. A pressed button that is processed before the delay must leave the first line alone. After the delay, one processed frame must move it by one, and the release callback that follows must add nothing. The next call of that callback must then move one row again. Further cases are a locked button that stays pressed without scrolling, and a hold that stops at the last full window. A test has to wait in real time for the delay, since the callback reads the clock itself.

@@ -4,7 +4,9 @@
  * updateList, which clamps the first line, places the rows inside the window, hides the rest and
  * shows the scroll buttons where there is more to see. Each row carries its index in m_userData;
  * the static callbacks find their list through the parent of the clicked button, and a row's click
- * passes that index to the owner's callback.
+ * passes that index to the owner's callback. A scroll button held down keeps scrolling from a
+ * process callback of the list; it counts the steps of the press in its own m_userData, so that
+ * the release after them does not scroll once more.
  */
 #include "ui/views/widgets/cListBox.h"
 #include "ui/utils/layoutError.h"
@@ -16,7 +18,9 @@
 #include "utils/toString.h"
 #include "utils/utf8.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace ruk
 {
@@ -26,6 +30,112 @@
 const UInt RESERVED_ROWS = 20;
 
 UTFString captionOf(const cTextButton* row) { return row->getCaption()->m_text; }
+
+typedef std::chrono::steady_clock tClock;
+typedef void (*tScrollStep)(cListBox& list);
+
+// How long a scroll button must be held down before it scrolls by itself.
+const std::chrono::milliseconds HOLD_DELAY(400);
+// The pause between two steps of a hold: the slow one lets the user stop on a row, the fast one
+// crosses a long list.
+const std::chrono::milliseconds SLOW_PAUSE(120);
+const std::chrono::milliseconds FAST_PAUSE(40);
+// The steps of a hold before the fast pause takes over.
+const UInt SLOW_STEPS = 8;
+
+void scrollUp(cListBox& list)
+{
+    const UInt line = list.getFirstLine();
+    // The zero test also keeps the unsigned first line from wrapping below.
+    if (line > 0)
+        list.setFirstLine(line - 1);
+}
+
+void scrollDown(cListBox& list)
+{
+    const UInt line = list.getFirstLine();
+    // May step past the last full window; updateList pulls it back, as from 7 to 6 with 10 rows
+    // and 4 visible.
+    if (line + 1 < list.getRows().size())
+        list.setFirstLine(line + 1);
+}
+
+// Scrolls the list while one of its scroll buttons is held down. The button's m_userData holds the
+// number of steps the current press has made.
+class cHoldRepeat
+{
+public:
+    cHoldRepeat(cListBox& list, cButton& button, tScrollStep step)
+        : m_list(list), m_button(button), m_step(step), m_held(false)
+    {
+        m_button.m_userData = 0;
+    }
+
+    // Called once per processed frame; makes one step at most, so a stall is not caught up.
+    void update(tClock::time_point now)
+    {
+        if (!isHeld())
+        {
+            // Also after a press that ended without a click, as when the pointer left the button.
+            m_held = false;
+            m_button.m_userData = 0;
+            return;
+        }
+        if (!m_held)
+        {
+            m_held = true;
+            m_due = now + HOLD_DELAY;
+            return;
+        }
+        if (now < m_due)
+            return;
+        ++m_button.m_userData;
+        m_due = now + (m_button.m_userData < SLOW_STEPS ? SLOW_PAUSE : FAST_PAUSE);
+        m_step(m_list);
+    }
+
+private:
+    // A locked or inactive button ignores the release, so its pressed state alone proves nothing.
+    Bool isHeld() const
+    {
+        return m_button.getState() == cButtonPrototype::BS_PRESSED && m_button.isVisible() && m_button.isEnabled() &&
+               !m_button.isLocked() && !m_button.isInactive();
+    }
+
+    cListBox& m_list;
+    cButton& m_button;
+    tScrollStep m_step;
+    Bool m_held;
+    tClock::time_point m_due;
+};
+
+// The state is shared, since the callback may be copied.
+void repeatWhileHeld(cListBox& list, cButton& button, tScrollStep step)
+{
+    const std::shared_ptr<cHoldRepeat> repeat = std::make_shared<cHoldRepeat>(list, button, step);
+    list.addProcessCallback([repeat](cControl*) {
+        repeat->update(tClock::now());
+        // Stays registered as long as the list lives.
+        return false;
+    });
+}
+
+// Whether the press that ends with this click has scrolled already; its steps are forgotten.
+Bool endsScrolledHold(cView* button)
+{
+    const Bool scrolled = button->m_userData != 0;
+    button->m_userData = 0;
+    return scrolled;
+}
+
+// A button shown already is left alone, so that a step does not disturb its pressed state.
+void showScrollButton(cButton& button, Bool shown)
+{
+    if (!shown)
+        button.hide();
+    else if (!button.m_visible)
+        button.show();
+}
 }
 
 cListBox::cListBox(cView* parent)
@@ -40,6 +150,8 @@
     m_row_proto->hide();
     m_up_button->setOnUnclick(onUpButton);
     m_down_button->setOnUnclick(onDownButton);
+    repeatWhileHeld(*this, *m_up_button, scrollUp);
+    repeatWhileHeld(*this, *m_down_button, scrollDown);
     // Every row copied from the prototype reports itself.
     m_row_proto->setOnUnclick(onItemSelect);
     RUK_CATCH("cListBox::cListBox(cView* parent)")
@@ -241,15 +353,9 @@
         row->setPosition(place);
         place.y += m_interlinear;
     }
-    // No rows remain below the window, so there is nothing to scroll down to.
-    if (last == n)
-        m_down_button->hide();
-    else
-        m_down_button->show();
-    if (m_first_line == 0)
-        m_up_button->hide();
-    else
-        m_up_button->show();
+    // Without rows below the window there is nothing to scroll down to.
+    showScrollButton(*m_down_button, last < n);
+    showScrollButton(*m_up_button, m_first_line > 0);
     RUK_CATCH("void cListBox::updateList()")
 }
 
@@ -261,11 +367,9 @@
 {
     RUK_TRY
     cListBox* list = listOf(button);
-    // The zero test also keeps the unsigned first line from wrapping below.
-    if (!list || list->m_first_line == 0)
-        return;
-    --list->m_first_line;
-    list->updateList();
+    // After a hold the list stays where the hold brought it.
+    if (list && !endsScrolledHold(button))
+        scrollUp(*list);
     RUK_CATCH("void cListBox::onUpButton(cView* _parent)")
 }
 
@@ -273,12 +377,9 @@
 {
     RUK_TRY
     cListBox* list = listOf(button);
-    if (!list || list->m_first_line + 1 >= list->m_rows.size())
-        return;
-    // May step past the last full window; updateList pulls it back, as from 7 to 6 with 10 rows
-    // and 4 visible.
-    ++list->m_first_line;
-    list->updateList();
+    // As in onUpButton, the release after a hold adds no step.
+    if (list && !endsScrolledHold(button))
+        scrollDown(*list);
     RUK_CATCH("void cListBox::onDownButton(cView* _parent)")
 }
 
